When requireFewValues or parseStrictJson refuses a text because of a zero byte, too many values or a byte that is not UTF-8, the message says only what is wrong. In a large text, the user then has to search for the place. These three messages should also give the line and column, written as in the parser's own messages, such as "Line 3, Column 5". For too many values, the place is where the limit is first exceeded. The existing wording should stay at the start of each message, and the same texts should be accepted and refused as today.

Three refusals are made here without the parser: a zero byte and too many values in requireFewValues, and a text that is not UTF-8 in parseStrictJson. Each throws a Failure whose sentence names the kind of fault and nothing more. The parser's own faults are easier to act on, because firstError is declared to return something like "Line 3, Column 5: Missing ',' ...". So the faults that are hardest to see in an editor, a stray zero byte or a Latin-1 letter, are the ones with no position.

The information is either already there or cheap to get. In the zero byte check, whole.find returns the offset, and the code only compares it with npos. In the counting loop, text is a view that shrinks from the front of whole, so whole.size() - text.size() is the offset of the token being looked at. Only the UTF-8 check lacks an offset, since isUtf8 returns a bool.

I want one form for all of these, so lineAndColumn produces "Line N, Column M" with both numbers counted from 1. A column is a byte, which is also how jsoncpp probably counts, since it works on char pointers. Counting characters would look nicer for accented text, but it has no clear meaning in a text that is not valid UTF-8, which is exactly one of the cases to report.

Line ends need some care. A text may come from Windows, so "\r\n" has to count as one line end, while a lone "\r" or a lone "\n" counts as one too. The helper skips the "\r" of a pair and lets the "\n" start the new line. I believe jsoncpp treats these the same way, and a test that compares the line numbers of a parser fault and of one of these refusals in the same text would confirm it.

For UTF-8, I could write a decoder that reports where it stops. That would be a second definition of valid UTF-8 beside isUtf8, and the two could disagree about overlong forms or surrogates. Instead, firstNonUtf8 asks isUtf8 itself: from each position it tries slices of one to four bytes, steps over the first slice that is valid, and stops when none is. A valid character has at most four bytes, so four tries are enough.

That search makes up to four calls for each character, which is slower than a single pass over the text. It runs only after isUtf8 has already refused the whole text, so an accepted text pays nothing. Bisecting over prefixes would need fewer steps, but a prefix can end in the middle of a good character and be refused for that reason alone, so the result would need further correction. The plain walk is easier to trust.

Take the strict parse of a text that consists of "[", a newline, a space and then "caf" in quotes with the single byte 0xE9 after the f. Today it gives "it is not UTF-8". With the search, the seven bytes before the faulty one are each valid alone, and no slice starting at offset 7 is valid. The second line starts at offset 2, so the message becomes "it is not UTF-8: Line 2, Column 6".

For the limit, take one long line that starts with "[0,0,0" and goes on like that. The opening bracket uses up one of the 640000 allowed places, and the commas stand at offsets 2, 4, 6 and so on. The 640000th comma is the first place too many, and it stands at offset 1280000. Today the message is "it holds more values than 10000 tasks have"; afterwards the same sentence goes on with ": Line 1, Column 1280001". That tells the user where the allowance runs out, which may help to split the input.

The position goes after the existing sentence, separated by a colon, and not in front of it. Anything that looks for the present wording at the start of the message still finds it, and the sentence still reads naturally after whatever a caller puts before it. A comparison with the complete message would notice the difference, which is the one visible effect I intend. The exception remains a Failure, so attempt handles it as before.

All three throws need the same concatenation, so a small failureAt builds the Failure from the sentence, the text and the offset. It returns the exception and leaves the throw to the caller, as failedTo does in terminal/failure.h. That keeps the throw statements visible in the two functions, and it keeps the separator in one place. Both helpers belong in the anonymous namespace, because no other file needs them.

The checks themselves keep their conditions and their order: the zero byte comes first, then the count, then UTF-8. The code that handles wire data calls requireFewValues directly before parseJson, so it gets the position as well, relative to the text that it passes. The description at the top and the remark about the limit should also mention the position, since they explain what a refusal is.

Tests should pin down a zero byte on a later line, the same text with "\n", "\r" and "\r\n" as line ends, and a faulty byte after a valid two-byte character, where the column counts both bytes. A text that ends in the middle of a character deserves a case too: substr shortens the slices at the end, none is valid, and the position is that of the unfinished character's first byte. For the limit, a text with exactly 640000 counted places should still pass, and one more should name the place of the last.

@@ -2,7 +2,8 @@
  * Parses JSON texts with jsoncpp: leniently in parseJson and strictly in parseStrictJson. Before
  * the strict parse, requireFewValues scans the raw text and counts the places where a value can
  * begin, skipping strings and comments. This refuses an oversized input before the parser builds
- * it. The text must also be UTF-8. firstError cuts the parser's messages down to the first fault.
+ * it. The text must also be UTF-8. These refusals end with the line and column of the fault, in the
+ * form of the parser's messages. firstError cuts the parser's messages down to the first fault.
  */
 #include "json/json_in.h"
 
@@ -35,6 +36,27 @@
   return {};
 }
 
+// "Line 3, Column 5" of the byte at the offset, in the form of the parser's messages. Both numbers
+// count from 1, and a column is a byte, not a character.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t at = 0; at < offset; ++at) {
+    // A line ends with "\n", "\r" or "\r\n"; of the last, only the "\n" is counted.
+    const bool isPair = text.substr(at, 2) == "\r\n";
+    if (text[at] == '\n' || (text[at] == '\r' && !isPair)) {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
+}
+
+// "WHAT: Line 3, Column 5", for a fault at the offset in the text.
+Failure failureAt(const std::string &what, std::string_view text, size_t offset) {
+  return Failure(what + ": " + lineAndColumn(text, offset));
+}
+
 // How many bytes of the text are the string or the comment that it begins with; 1 for anything
 // else.
 size_t tokenLength(std::string_view text) {
@@ -54,6 +76,21 @@
   return std::min(end, text.size());
 }
 
+// The offset of the first byte that begins no UTF-8 character; the size of the text if there is
+// none.
+size_t firstNonUtf8(std::string_view text) {
+  constexpr size_t kLongestCharacter = 4;
+  size_t at = 0;
+  while (at < text.size()) {
+    // isUtf8 alone decides what is valid: the shortest slice that it accepts is one character.
+    size_t length = 1;
+    while (length <= kLongestCharacter && !isUtf8(text.substr(at, length))) ++length;
+    if (length > kLongestCharacter) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string firstError(const std::string &errors) {
@@ -71,15 +108,18 @@
 
 void requireFewValues(const std::string &whole) {
   constexpr size_t kMostMembers = 64;  // twice as many as a task has
-  if (whole.find('\0') != std::string::npos) throw Failure("it holds a zero byte");
+  const size_t zeroByte = whole.find('\0');
+  if (zeroByte != std::string::npos) throw failureAt("it holds a zero byte", whole, zeroByte);
   std::string_view text = whole;
   // Allows kMostTasks * kMostMembers commas and opening brackets or braces outside strings and
-  // comments; one more throws.
+  // comments; one more throws, and the message says where that one is.
   size_t left = kMostTasks * kMostMembers;
   while (!text.empty()) {
     const bool isNext = text.front() == ',' || text.front() == '[' || text.front() == '{';
     if (isNext && left-- == 0) {
-      throw Failure("it holds more values than " + std::to_string(kMostTasks) + " tasks have");
+      // The text has lost its front to remove_prefix, so the offset is what is missing from it.
+      throw failureAt("it holds more values than " + std::to_string(kMostTasks) + " tasks have",
+                      whole, whole.size() - text.size());
     }
     text.remove_prefix(tokenLength(text));
   }
@@ -95,7 +135,7 @@
 
 Json::Value parseStrictJson(const std::string &text) {
   requireFewValues(text);
-  if (!isUtf8(text)) throw Failure("it is not UTF-8");
+  if (!isUtf8(text)) throw failureAt("it is not UTF-8", text, firstNonUtf8(text));
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   std::string errors;
